The movb/movw encoders are six near-identical functions, one for each pair of source and destination modes. The opcode offset of a pair sits in its function, while the form recorded for it sits in the dispatch, so a mistake in either is easy to miss. The steps that read an operand and emit it as a byte or a word are also spelled out again in the immediate, bit and general encoders. Give the moves one encoder and the operand steps one definition each. Emitted bytes, reports, evaluation order and recorded forms must stay exactly as they are.

The memory-to-memory moves are encoded by six functions, from move_imm_ext to move_ext_idx. Each one emits its own variation of base, reads the source, calls skip_to_next_arg and reads the destination. The function move then tests amode, amode2 and comma_ctr, calls one of the six, and sets Form to the matching value on the next line.

The weakness is that the facts about one pair are in two places. That an immediate source with an indexed destination uses base - 3 is known only inside move_imm_idx, while the fact that it is form::imm_idx is known only in move. To check the encoding against the instruction set, a reader has to go through six bodies and then the dispatch. A wrong offset or a wrong form would look quite ordinary in either place.

The bodies differ less than their number suggests. When the destination is extended, the source is emitted as soon as it is read, and the destination follows as a word. When the destination is indexed, an immediate or extended source is kept in Temp, because the postbyte has to come first. An indexed source has no value to hold, and it stops the move when move_indexed returns false.

The form type already names all six pairs: imm_ext, imm_idx, ext_ext, ext_idx, idx_ext and idx_idx. I therefore let one function, encode_move, take the finished opcode and the form. Whether the source is immediate, whether it is indexed and whether the destination is extended all follow from the form. The dispatch then reads as a table, for example encode_move(base - 3, form::imm_idx), with the opcode and the form on one line.

I considered a small struct with source, destination, opcode offset and form, and six constants of that type. It would work, but it would state the source and the destination a second time beside a form that already implies them, and the two could disagree. Passing the form alone leaves nothing to keep in step, and it needs no new type.

The second repetition is smaller but has the same cause. The sequence eval, cut_to_word, eword appears in move_imm_ext, twice in move_ext_ext, in move_idx_ext and in the 'g' case of do_gen. The sequence eval, check_byte_value, emit(lobyte(Result)) appears in immediate_only, in bit_manip and in the 'd' case of do_gen. I give each sequence a helper, emit_word_operand and emit_byte_operand, placed next to op_error so that every later encoder can use it. Encoders that do other work between reading a value and emitting it should keep their own steps, since a helper with switches for them would be harder to read than the lines it replaces.

Order is the main risk. An expression may refer to the current location, and emit probably advances it, so moving an eval across an emit could change a value. encode_move therefore emits the opcode first, reads the source before anything else, and emits a source value before reading an extended destination. With an indexed destination, the value is emitted only after move_indexed has succeeded. This is the sequence that each of the six functions follows today.

Take movw $1000,$2000, whose base opcode in the instruction table is 0x03. Today move emits 0x18, and move_ext_ext emits 0x04 and then the words $1000 and $2000, which gives 18 04 10 00 20 00. In the new code the dispatch passes base + 1 with form::ext_ext. The source is not immediate, so it is read with eval and cut_to_word and emitted with eword. The destination then goes through emit_word_operand, and the six bytes are the same.

Now take movb #5,2,x, whose base is 0x0B. Today move_imm_idx emits 0x08, reads 5 into Temp, lets move_indexed emit the postbyte and only then emits the value. The postbyte for offset 2 from x should be 02, so the line assembles to 18 08 02 05. The new code takes the branch for a source with a value, steps over the #, reads 5 and finds that the destination is not extended. It therefore skips to 2,x, encodes it, and emits 05 after the postbyte.

The width of the source needs care. An immediate follows the width of the move, which is why move_value and emit_move_value exist. An extended source is an address and is always a word, even in movb. encode_move keeps that distinction through its imm flag: an immediate goes through those two functions, and an address through cut_to_word and eword. Treating both alike would cut the address of a movb source to one byte.

Temp is an int16_t today, while the new local value is an int. For a word source, cut_to_word has already reduced Result to a signed 16-bit value, so the narrower type adds nothing. For a byte source, only the low byte should be emitted, and narrowing to 16 bits does not alter it. The held value therefore gives the same bytes.

The failure paths also stay as they are. If move_indexed refuses the source, the destination is not read. If it refuses the destination, a held source value is not emitted. Form is still set in both cases, because today move assigns it after the call whether or not the function returned early. I set it as the last statement of encode_move and make sure that no path returns before it. It has to come last because the indexed postbytes record a form of their own, so I move that remark to encode_move, where it now applies.

In move, the conditions and their order do not change. The pair with one indexed side still asks source_is_indexed which side that is, and picks base + 2 or base - 2 accordingly. The error for an illegal addressing mode stays in the final else, where nothing is encoded after the 0x18. No exported function changes its signature, so do_op and do_gen keep working for their callers.

The tests worth having are one line for each of the six pairs, for both movb and movw, checking the bytes and the recorded form. The two pairs that hold a value deserve distinct bytes, so that a swapped order shows. A movb with an extended source above $FF pins the word-sized address, and a pcr operand on either side of a move pins the early stop. For the helpers, one immediate byte operation, one immediate word operation, one andcc and one bset with a mask cover the changed encoders.

@@ -55,6 +55,20 @@
 
 void op_error(const char* fmt) { error(strf(fmt, Op.c_str())); }
 
+// Read the expression at the cursor and emit its value as a byte.
+void emit_byte_operand() {
+    eval();
+    check_byte_value();
+    emit(lobyte(Result));
+}
+
+// The same, as a word.
+void emit_word_operand() {
+    eval();
+    cut_to_word();
+    eword(Result);
+}
+
 bool plain_indexed(int lim_5bit, int tail = 0);
 
 op_scan scan_operand(cls clss) {
@@ -89,9 +103,7 @@
     }
     emit(opcode);
     step_one();
-    eval();
-    check_byte_value();
-    emit(lobyte(Result));
+    emit_byte_operand();
 }
 
 // clc, cli, clv, sec, sei, sev become andcc or orcc with the matching mask.
@@ -721,9 +733,7 @@
         emit(lobyte(Result));
     }
     Optr = skip_white(Optr);
-    eval();
-    check_byte_value();  // the mask, or the page of call
-    emit(lobyte(Result));
+    emit_byte_operand();  // the mask, or the page of call
     if (clss == bit_branches) {
         bit_branch_offset();
         return;
@@ -801,84 +811,60 @@
         cut_to_word();
 }
 
-void move_imm_ext(int base) {
-    emit(base);
-    step_one();
-    move_value();
-    emit_move_value(Result);
-    skip_to_next_arg();
-    eval();
-    cut_to_word();
-    eword(Result);
-}
-
-void move_imm_idx(int base) {
-    emit(base - 3);
-    step_one();
-    move_value();
-    const auto Temp = static_cast<int16_t>(Result);
-    skip_to_next_arg();
-    if (move_indexed()) emit_move_value(Temp);
-}
-
-void move_ext_ext(int base) {
-    emit(base + 1);
-    eval();
-    cut_to_word();
-    eword(Result);
-    skip_to_next_arg();
-    eval();
-    cut_to_word();
-    eword(Result);
-}
-
-void move_idx_idx(int base) {
-    emit(base - 1);
-    if (!move_indexed()) return;
-    skip_to_next_arg();
-    move_indexed();
-}
-
-void move_idx_ext(int base) {
-    emit(base + 2);
-    if (!move_indexed()) return;
-    skip_to_next_arg();
-    eval();
-    cut_to_word();
-    eword(Result);
-}
-
-void move_ext_idx(int base) {
-    emit(base - 2);
-    eval();
-    cut_to_word();
-    const auto Temp = static_cast<int16_t>(Result);
-    skip_to_next_arg();
-    if (move_indexed()) eword(Temp);
+// One move, its arguments read in the order written. The postbyte of an indexed destination
+// goes in front of the value of an immediate or extended source, which waits for it.
+// The pair of forms is recorded last: the indexed postbytes record their own.
+void encode_move(int opcode, form pair) {
+    const bool imm = pair == form::imm_ext || pair == form::imm_idx;
+    const bool to_ext = pair == form::imm_ext || pair == form::ext_ext || pair == form::idx_ext;
+    emit(opcode);
+    if (pair == form::idx_ext || pair == form::idx_idx) {
+        if (move_indexed()) {
+            skip_to_next_arg();
+            if (to_ext)
+                emit_word_operand();
+            else
+                move_indexed();
+        }
+    } else {
+        if (imm) {
+            step_one();
+            move_value();
+        } else {
+            eval();
+            cut_to_word();  // an address is a word in movb too
+        }
+        const int value = Result;
+        auto emit_source = [imm, value] { imm ? emit_move_value(value) : eword(value); };
+        if (to_ext) emit_source();
+        skip_to_next_arg();
+        if (to_ext)
+            emit_word_operand();
+        else if (move_indexed())
+            emit_source();
+    }
+    Form = pair;
 }
 
 // The first argument is indexed when a comma ends it before any delimiter.
 bool source_is_indexed() { return *first_argument_end() == ','; }
 
-// The pair of forms is recorded after the move: the indexed postbytes record their own.
+// The scan tells the pair of forms; each has its opcode, counted from base.
 void move(int base, const op_scan& s) {
     emit(0x18);
     if (s.amode == 'd' && s.amode2 == 'h') {
-        move_imm_ext(base);
-        Form = form::imm_ext;
+        encode_move(base, form::imm_ext);
     } else if (s.amode2 == 'd' && s.amode == 'e' && s.comma_ctr == 1) {
-        move_imm_idx(base);
-        Form = form::imm_idx;
+        encode_move(base - 3, form::imm_idx);
     } else if (s.amode == 'h' && s.amode2 == 'h' && s.comma_ctr == 0) {
-        move_ext_ext(base);
-        Form = form::ext_ext;
+        encode_move(base + 1, form::ext_ext);
     } else if (s.amode == 'e' && s.amode2 == 'e' && s.comma_ctr == 2) {
-        move_idx_idx(base);
-        Form = form::idx_idx;
+        encode_move(base - 1, form::idx_idx);
     } else if (s.amode == 'e' && s.amode2 == 'h' && s.comma_ctr == 1) {
-        bool idx_ext = source_is_indexed();
-        idx_ext ? move_idx_ext(base) : move_ext_idx(base);
-        Form = idx_ext ? form::idx_ext : form::ext_idx;
+        if (source_is_indexed())
+            encode_move(base + 2, form::idx_ext);
+        else
+            encode_move(base - 2, form::ext_idx);
     } else {
         error("Illegal addressing mode for movb/movw opcode.");
     }
@@ -1048,17 +1034,13 @@
             Form = form::imm;
             step_one();
             emit(op);
-            eval();
-            check_byte_value();
-            emit(lobyte(Result));
+            emit_byte_operand();
             break;
         case 'g':
             Form = form::imm;
             step_one();
             emit(op);
-            eval();
-            cut_to_word();
-            eword(Result);
+            emit_word_operand();
             break;
         case 'e':
             emit(Op == "jsr" ? op - 2 : op + 0x20);
